`addSourceDatabases` can report success when it has added nothing usable. If each stored database of the requested creator and type fails to open, it still returns `QZ_OK`, so startup carries on without game data. Databases that do not open also stay among the sources.

A database name present in two folders is added twice, and the second copy can change which database answers a lookup.

Wanted: each database name is added at most once, at the place where it is first found. Databases that do not open are left out, and the call returns `QZ_ERR_GENERAL` when none opens.

`addSourceDatabases` sets `found` as soon as `findNextDatabase` returns a name, before anything has been opened. It then constructs a `CQZResourceSourcePDB` and passes it to `addSource` without looking at it. The constructor cannot report failure by itself: when `open` does not return `QZ_OK`, it only resets `database_`. The return value therefore says that a matching file was listed, not that a database is available. The same holds if the `std::nothrow` allocation gives null, because `found` is already true by then.

This matters because startup relies on the sign of that result: it turns a negative value into `QZ_ERR_NO_DATABASE` and treats anything else as success. Suppose one matching database is stored and its layout is bad, so `open` returns -1. Today `found` is true, a source without a database goes into the list, and the result is `QZ_OK`. The program then probably fails later, at the first resource it cannot find, with an error that hides the cause. With the new lines nothing is added, the result is `QZ_ERR_GENERAL`, and startup reports the missing database at once.

The second problem comes from how the search and the open fit together. `findNextDatabase` goes over all folder slots, so it returns a name once for every folder that holds it. `open` receives the name but no folder, and its search is declared to take the first slot whose file matches. A second hit for the same name therefore does not reach the second file; it opens the first file again as another source. That costs a second cache, and lookups that miss probably ask the same database twice.

It also affects precedence, since the manager keeps its sources newest first. Say slot 0 holds A and B, and slot 1 holds another copy of A. The finder returns A, B, A, and the present loop leaves the list as A, B, A with the newest in front, so A answers before B. Without the copy in slot 1 the list would be B, A and B would answer first. A leftover file that is never read should not decide that. With the new lines the names are reduced to A, B, and the list is B, A in both situations.

I collect the names first, in `findDatabaseNames`, and keep only the first occurrence of each. Keeping the first occurrence is the right choice because it gives the order that a single copy would give. Opening the second file by its path would be the other way to treat duplicates, but `open` takes no path, and it would mean serving two versions of the same data. The names are compared exactly, and the linear `std::find` is fine for the handful of databases a folder set holds.

For the failed open I use `isOpen()`, which `CQZResourceSourcePDB` already offers. `openDatabaseSource` returns null both when the allocation fails and when the database did not open, so the loop has one condition to test. I prefer this to rejecting such sources in `addSource`, which takes any `CQZResourceSource` and has no general way to ask whether one is open. The constructor keeps its behaviour, so code that builds a source directly still gets a harmless object, and I only extend its comment.

One database that does not open must not spoil the others. If A fails and B opens, B is added and the result is `QZ_OK`, as it is now; the difference is that no empty source for A is left behind. If the first copy of a name is damaged and a good copy lies in a later folder, skipping the second hit should lose nothing, because opening by name would probably reach the damaged first file again. When the search finds no name at all, the loop does not run and the result remains `QZ_ERR_GENERAL`.

Tests should pin three cases. A single matching file with a bad layout must give a negative result. A bad file beside a good one must give `QZ_OK`, with the good one's resources served. Finally, two databases that share a type and id should return the same one whether or not a later folder holds another copy of the first. A test that only counts successes would miss that last case, because the duplicate source opens without error.

@@ -5,7 +5,8 @@
  * lookup returns a new handle that points into the source's memory; deleteHandle or
  * QZUnlockResource gives the data back, which lets a database source finish an unload it had put
  * off. The id map and mode list are rebuilt from all sources whenever the mode or language
- * changes.
+ * changes. addSourceDatabases adds each stored database name once and leaves out a database that
+ * does not open.
  */
 #include "qz_resource_manager.h"
 
@@ -40,6 +41,29 @@
   if (handle == nullptr) return;
   handle->release();
   delete handle;
+}
+
+// The names of the stored databases of that creator and type, each once, in the order found. A
+// database is opened by name, which takes the first folder that holds it, so a name found again in
+// a later folder would only open the same file a second time.
+std::vector<std::u16string> findDatabaseNames(uint32_t creator, uint32_t type) {
+  CQZCoreDatabaseWin32 finder;
+  std::vector<std::u16string> names;
+  std::u16string name;
+  // The finder enumerates databases: true starts a new search and false continues it until it
+  // fails.
+  for (bool first = true; finder.findNextDatabase(creator, type, first, name) == QZ_OK; first = false) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// A source on the named database, read on demand; null when it does not open or memory runs out.
+std::unique_ptr<CQZResourceSource> openDatabaseSource(const std::u16string& name, uint32_t creator, uint32_t type) {
+  auto source = std::unique_ptr<CQZResourceSourcePDB>(new (std::nothrow)
+                                                          CQZResourceSourcePDB(name.c_str(), creator, type, false));
+  if (!source || !source->isOpen()) return nullptr;
+  return source;
 }
 
 }  // namespace
@@ -184,7 +208,7 @@
 CQZResourceSourcePDB::CQZResourceSourcePDB(const char16_t* name, uint32_t creator, uint32_t type, bool complete)
     : database_(QZNewResourceDatabase()) {
   // A failed open leaves the source without a database, so lookups give null and the other calls
-  // do nothing.
+  // do nothing. isOpen tells, and addSourceDatabases leaves such a source out.
   if (database_ && database_->open(name, creator, type, !complete, false) != QZ_OK) database_.reset();
 }
 
@@ -250,18 +274,16 @@
 }
 
 QZStatus CQZResourceManager::addSourceDatabases(uint32_t creator, uint32_t type) {
-  CQZCoreDatabaseWin32 finder;
-  std::u16string name;
-  bool found = false;
-  // The finder enumerates databases: true starts a new search and false continues it until it
-  // fails.
-  for (bool first = true; finder.findNextDatabase(creator, type, first, name) == QZ_OK; first = false) {
-    found = true;
-    auto source = std::unique_ptr<CQZResourceSource>(new (std::nothrow)
-                                                         CQZResourceSourcePDB(name.c_str(), creator, type, false));
+  bool added = false;
+  for (const std::u16string& name : findDatabaseNames(creator, type)) {
+    std::unique_ptr<CQZResourceSource> source = openDatabaseSource(name, creator, type);
+    // One database that does not open does not keep the others out.
+    if (!source) continue;
     addSource(std::move(source));
-  }
-  return found ? QZ_OK : QZ_ERR_GENERAL;
+    added = true;
+  }
+  // Success means that at least one database can serve data, not just that a file was found.
+  return added ? QZ_OK : QZ_ERR_GENERAL;
 }
 
 QZStatus CQZResourceManager::readIdMap(CQZResourceSource& source) {
